The benchmark measures writing a 3D-LUT image to the display but not reading one from it. In a read the long frames are the replies, so time lost while receiving goes unmeasured. Add a benchmark for getting the 29479-byte image over the same paced line, reporting `floor_s` and `ratio` as the set does.

The floor must also hold for long replies. Today it adds a reply's line time to the pause before the reply is read, although the two overlap. Correct this for both directions; the set's floor may drop slightly. The set should otherwise measure what it does now.

`BM_Set3DImage` is the only benchmark here, and it times `SetData` with `kSetLut3D`. In that direction the display receives chunks of up to 1024 bytes and answers each with 6 bytes. Nearly all the line time is therefore spent in our own writes, and receiving a long reply is hardly exercised.

The opposite transfer is `GetData` with `kGetLut3D`, which stresses the other half of the port. The requests are short and the replies carry the chunks. `ReadReply` takes those replies a byte at a time, checking for a complete frame as it goes, so receive overhead has about a thousand chances per frame to add up. A regression there would barely move the set's ratio.

I cannot simply reuse the present floor for the get. It multiplies all the bytes from `set_line_bytes` by `kByteSeconds` and adds `31 * 0.2` for the pauses, which treats every pause and every byte as strictly sequential. That is right for the pause before a write, because nothing is on the line then. It is wrong for the pause before a reply is read, because the display starts sending once the frame has arrived, and the bytes collect while we wait.

For the set the mistake is small. The replies total 188 bytes, about 49 ms in a floor of roughly 14 s. For the get it would be serious. A full data reply is 1030 bytes, which take about 268 ms at 38400 baud, and the first 100 ms of that coincide with the pause. The present formula would charge about 368 ms for the pause and the reply together, where 268 ms is enough.

Over the whole image, the present arithmetic applied to a get gives 29940 bytes, or about 7.80 s, plus 6.2 s of pauses, so about 14.00 s. The real minimum is about 11.09 s. A perfect get would then report a ratio near 0.79, and a ratio below 1 against something called a floor is meaningless. It would also hide a good deal of real overhead before the figure looked bad.

So I model the floor one exchange at a time. `exchange_seconds` takes the bytes sent and received and returns the pause, plus the frame's line time, plus the longer of the second pause and the reply's line time. For a 9-byte data request with a 1030-byte reply that is 100 ms, about 2.3 ms and about 268.2 ms, roughly 371 ms in all. For a full 1031-byte set frame with a 6-byte reply it is 100 ms, about 268.5 ms and 100 ms, because the reply's 1.6 ms disappear inside the pause.

I could leave the set's formula alone and give only the get a new one. That would keep the set's `floor_s` exactly as it is, but the two benchmarks would then define the same counter differently, and their ratios could not be compared. I prefer one model for both. The set's floor goes from about 13.98 s to about 13.93 s, so its ratio rises by about 0.35 percent for the same elapsed time. Anyone comparing with older figures should know that, and the head comment has to describe the new rule.

`floor_seconds` sums the exchanges for either direction. The size request is 7 bytes with an 8-byte reply in both. A set's data frame is the chunk plus 7 with a 6-byte reply, while a get's request is 9 bytes and its reply is the chunk plus 6. The final frame is 7 bytes for a set but only 5 for a get, because the get's final frame has no payload. The last chunk is 807 bytes, since 28 full chunks cover 28672 of the 29479, and `std::min` handles it as before.

The setup is the same for both directions: the paced server, the wrapped port, the switch to binary mode, opening, leaving and the counters. Copying it would invite the two benchmarks to drift apart, so the body becomes a template, `run_transfers`, which takes the floor, the failure text and the transfer to time. A template parameter avoids the indirection of `std::function`, although that cost would be negligible beside seconds of line time. The messages "the set failed" and "cannot open the simulator's port" stay as they are.

The get needs no image prepared. A memory that was never written holds the identity, so memory 0 of a fresh simulator already has 29479 bytes to hand out. That keeps the get independent of the set, and running it alone with a filter works. It also means the test image belongs in `BM_Set3DImage`, where it is filled outside the timed loop as today.

Both benchmarks still require the full length as well as a return value of 1. Otherwise a transfer that ended early could pass as a very fast one. I do not compare the received bytes with an expected image, since correctness of content is a matter for the transfer tests, and each reply frame already has its own checksum.

What remains to check is a run of both benchmarks. Neither ratio should fall below 1, and the get's `floor_s` should read about 11.09. One iteration is enough, as it is for the set, because the line time dominates and each run already lasts many seconds. A get ratio clearly above the set's would probably point at the receiving loop, which is the signal this benchmark is meant to give.

@@ -1,12 +1,14 @@
-// One 3D-LUT image set (29479 bytes: a size request, 29 data frames, the final frame) against
+// One 3D-LUT image set and, in a benchmark of its own, one got (29479 bytes either way: a size
+// request, 29 data frames or data requests, the final frame) against
 // the simulated display over a pseudo-terminal, with the line's time taken at 38400 baud: the
 // display answers no earlier than a frame's bytes would have arrived and sends its reply at that
 // pace, and the port holds each write until its bytes would have left, as the platform's port
 // does on a real line (a pseudo-terminal takes them at once). The real clock, the protocol's own
 // pauses and time-outs.
 //
-// The protocol's floor is every byte of every frame and reply at 38400 baud (10 bits a byte)
-// plus the two 100 ms pauses per frame; the counters give the floor and the ratio to it.
+// The protocol's floor is, for every frame, the 100 ms pause before it, its bytes at 38400 baud
+// (10 bits a byte), and the longer of the 100 ms pause before the reply is read and the reply's
+// bytes, which arrive during that pause; the counters give the floor and the ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kByteSeconds = 10.0 / drisklet::kBinaryBaudRate;
+// The pause before each write, and the one before each reply is read.
+constexpr double kPauseSeconds = 0.1;
+// A 3D-LUT image with its check byte.
+constexpr size_t kImageBytes = 29479;
 
 // Holds each write for the time its bytes take on the line.
 class LinePacedPort : public platform::SerialPort {
@@ -45,17 +51,30 @@
   std::unique_ptr<platform::SerialPort> port_;
 };
 
-// Bytes on the line for a set of `size` bytes: the size request (7) and its reply (8), each data
-// frame (chunk + 7) and its reply (6), the final frame (7) and its reply (6).
-size_t set_line_bytes(size_t size) {
-  size_t bytes = 7 + 8 + 7 + 6;
-  for (size_t sent = 0; sent < size; sent += drisklet::kMaxChunk) {
-    bytes += std::min(size - sent, drisklet::kMaxChunk) + 7 + 6;
-  }
-  return bytes;
+// The least time a frame of `sent` bytes and its reply of `received` bytes take. The reply
+// arrives while the port pauses before reading it: only what outlasts the pause adds time.
+double exchange_seconds(size_t sent, size_t received) {
+  return kPauseSeconds + kByteSeconds * static_cast<double>(sent) +
+         std::max(kPauseSeconds, kByteSeconds * static_cast<double>(received));
 }
 
-void BM_Set3DImage(benchmark::State& state) {
+// The least time an image takes. Both ways: the size request (7) and its reply (8). A set: each
+// data frame (chunk + 7) and its reply (6), the final frame (7) and its reply (6). A get: each
+// data request (9) and its reply (chunk + 6), the final frame (5) and its reply (6).
+double floor_seconds(bool get) {
+  double seconds = exchange_seconds(7, 8) + exchange_seconds(get ? 5 : 7, 6);
+  for (size_t done = 0; done < kImageBytes; done += drisklet::kMaxChunk) {
+    const size_t chunk = std::min(kImageBytes - done, drisklet::kMaxChunk);
+    seconds += get ? exchange_seconds(9, chunk + 6) : exchange_seconds(chunk + 7, 6);
+  }
+  return seconds;
+}
+
+// Times `transfer`, called with a port in binary mode and true when the whole image passed;
+// `failure` is the error when it did not. Counts against `floor` seconds.
+template <typename Transfer>
+void run_transfers(benchmark::State& state, double floor, const char* failure,
+                   Transfer transfer) {
   sim::serial::ServerOptions options;
   options.pace = true;
   sim::serial::PtyServer server(sim::serial::DisplaySimulator(sim::serial::make_chain(1)), options);
@@ -70,11 +89,6 @@
     return opened;
   };
 
-  drisklet::TransferBuffer buffer = drisklet::make_transfer_buffer();
-  // An image of codes 0..255 (high bytes 0) and its check byte.
-  for (size_t k = 0; k < 29478; k += 2) buffer[k] = static_cast<uint8_t>(k / 2 % 256);
-  buffer[29478] = drisklet::FrameChecksum(buffer.data(), 29478);
-  const double floor = static_cast<double>(set_line_bytes(29479)) * kByteSeconds + 31 * 0.2;
   Seconds took{0};
 
   for (auto _ : state) {
@@ -87,10 +101,8 @@
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    size_t length = 0;
-    if (drisklet::SetData(port, buffer, length, drisklet::kSetLut3D, 0, 1) != 1 ||
-        length != 29479) {
-      state.SkipWithError("the set failed");
+    if (!transfer(port)) {
+      state.SkipWithError(failure);
       return;
     }
     took += std::chrono::steady_clock::now() - start;
@@ -102,6 +114,29 @@
   state.counters["floor_s"] = floor;
   state.counters["ratio"] = took.count() / iterations / floor;
 }
+
+void BM_Set3DImage(benchmark::State& state) {
+  drisklet::TransferBuffer buffer = drisklet::make_transfer_buffer();
+  // An image of codes 0..255 (high bytes 0) and its check byte.
+  for (size_t k = 0; k < kImageBytes - 1; k += 2) buffer[k] = static_cast<uint8_t>(k / 2 % 256);
+  buffer[kImageBytes - 1] = drisklet::FrameChecksum(buffer.data(), kImageBytes - 1);
+  run_transfers(state, floor_seconds(false), "the set failed", [&](drisklet::BinaryPort& port) {
+    size_t length = 0;
+    return drisklet::SetData(port, buffer, length, drisklet::kSetLut3D, 0, 1) == 1 &&
+           length == kImageBytes;
+  });
+}
 BENCHMARK(BM_Set3DImage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Gets memory 0 as a fresh display holds it: the identity, of the same size as any image.
+void BM_Get3DImage(benchmark::State& state) {
+  drisklet::TransferBuffer buffer = drisklet::make_transfer_buffer();
+  run_transfers(state, floor_seconds(true), "the get failed", [&](drisklet::BinaryPort& port) {
+    size_t length = 0;
+    return drisklet::GetData(port, buffer, length, drisklet::kGetLut3D, 0) == 1 &&
+           length == kImageBytes;
+  });
+}
+BENCHMARK(BM_Get3DImage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
